MakeWorlds can leave out healthy frames of other sites. When one such frame is stuck, or the page itself is slow to return its frame tree, the frames' short time allowance is already gone when the remaining frames are asked for their worlds. Those frames are then dropped as if they had gone away, and are drawn unprepared. The page's own limit is used up in the same way. Time lost on the frame trees, or on waiting for the page, should not count against later answers. The caller's deadline must still bound everything, and a stuck frame must still not fail the step.

MakeWorlds asks two things of the sessions. It first sends Page.getFrameTree to every session, and then, for each frame id in a tree that comes back, it sends Page.createIsolatedWorld. The replies to the second question are awaited in a separate loop after the first loop has finished. So there are two rounds of waiting, and the second cannot start before the first is over.

The limits do not follow that shape. The function computes each as the caller's deadline capped by kCall, which is 30 seconds, and frames as each capped by kSettle, which is 3 seconds. Both are fixed points in time, taken at the top before any request is sent. Every Await in both loops uses one of these two values, so the world round only gets what the tree round has left over.

A stuck frame shows the problem best. Its getFrameTree never gets a reply, so its Await runs until frames has passed and throws an ERendererError, which the first loop swallows for a frame. The loop goes on to the next session, takes its tree and only then sends its createIsolatedWorld. By that moment frames has already passed, and the second loop awaits this new request with the same value.

Take three sessions in this order: the page, a stuck frame A and a healthy frame B, with a caller's deadline that is far away. Say the page returns its tree after 20 ms. Under the present code frames falls at 3000 ms, and A uses up all of it. B's world is requested at about 3000 ms, so its Await has no time left. Unless the reply happens to be read while the page's world is awaited, it counts as a time-out, and the catch drops B without a word.

With the new code the tree round gives the frames until about 3020 ms, because their time starts when the page has answered. A uses that up and is skipped, and B's world is requested at about 3020 ms. The world round then sets its own limits, so B has until about 6020 ms. If B answers 20 ms after it is asked, its context id ends up in made, and only A is missing.

A slow page causes the same loss with no stuck frame at all. If the page needs 5 seconds for its tree, frames has passed 2 seconds before the first frame's tree is even looked at. Trees that arrived in the meantime can probably still be taken, but each world request goes out after the limit. In the new code the frames' limit in that round is set at 5 seconds and therefore ends at 8 seconds, and the world round starts afresh.

The page's own limit has the same defect in a milder form. If the tree takes 29 seconds, the page's worlds have 1 second left of each, and a time-out there is rethrown and fails the step. kCall is documented as the limit for any one question to the browser, so a second question should not inherit the remainder of the first. With a limit per round, the page's worlds get up to 30 seconds again, as far as the caller's deadline allows.

The smallest remedy would be to compute frames again just before the second loop. That cures the stuck frame, but it leaves the frames' time running while the page is still being awaited, in both rounds. I could also set a fresh 3 seconds before each frame's Await, but then ten stuck frames would cost 30 seconds instead of 3. One shared allowance per round, starting once the page has answered, avoids both problems.

Another option is to poll all handles with Arrived and send each world request as soon as its tree is in. Arrived does not wait, so that would need either a busy loop or a new blocking wait in DevToolsConnection. It would save some time when a frame is stuck, but it is much more machinery than the fault calls for.

I therefore put the waiting into one helper, AwaitRound, which both rounds use. It awaits the page's questions first under step.Within(kCall), then computes step.Within(kSettle) and awaits the others under that. Both limits are derived from the caller's deadline, so neither can reach past it. Sessions returns the page's session first, so taking the page first keeps the order of the result as it is.

The rule for failures belongs in the same helper, because it makes the same distinction between page and frame. A failure of the page leaves AwaitRound and fails the step, and a frame's ERendererError is swallowed unless connection.Failed() is true. The protocol error needs care, since EProtocolError derives from ERendererError. For a tree, the page's protocol error must still fail the step, whereas for a world it is ignored in every session. The callback for worlds therefore keeps its own catch for EProtocolError.

The world requests are now sent inside the callback, and so inside the helper's try block when the session is a frame. Request throws an ERendererError once the connection has failed, and in that case Failed() is true and the error is rethrown. It reaches the caller as it does today. EAbort is not an ERendererError, so an interrupted run still passes through both rounds.

There is a cost in time that a caller could notice. A frame that returns its tree and then stops can now use up to 3 seconds in each round, about 6 in total. A page that is slow twice may take up to 30 seconds in each round instead of 30 overall. The caller's deadline still caps the sum. A frame that is stuck from the start costs 3 seconds as before, because it is never asked for a world.

A test should drive a DevToolsConnection over a pair of pipes, attach a frame that never answers and after it one that does, and expect worlds for the page and the second frame. The order matters, since a frame placed before the stuck one has its world requested early and probably succeeds today. Another case should delay the page's tree beyond 3 seconds and expect the frame's world to be there. A third should pass a short deadline and check that MakeWorlds does not wait much past it.

@@ -4,6 +4,9 @@
  * attach and detach events, and Owns, Sessions and MakeWorlds read it. A hold reaches HoldFrame by
  * two roads: HoldFrames for the frames already listed, OnArrival for those that attach while a
  * script is set. The list held_ keeps a session that comes by both roads from being set up twice.
+ * MakeWorlds asks in two rounds, first for the frame trees and then for a world in each frame. The
+ * time limits start anew in the second round, so a session that is slow or stuck in the first does
+ * not use up the time of the others.
  */
 #include "browser/PageFrames.h"
 
@@ -25,6 +28,39 @@
     ids.push_back(tree.value(Str("frame")).toObject().value(Str("id")).toString());
     for (const QJsonValue& child : tree.value(Str("childFrames")).toArray())
         CollectFrames(child.toObject(), ids);
+}
+
+// Commands sent and not yet answered, each with the session it went to.
+using Questions = std::vector<std::pair<QString, PendingReply>>;
+
+// Awaits one round of questions, all of them sent before. take(session, reply, limit) awaits one
+// reply under the limit it is handed and uses the result. Both limits are set here, never carried
+// over from an earlier round, whose waiting may have used them up; step bounds them both.
+template <typename Take>
+void AwaitRound(const DevToolsConnection& connection, const QString& page, Questions& questions, Deadline step,
+                Take take) {
+    // The page's own failure is the step's, so nothing is caught here.
+    const Deadline ofPage = step.Within(capture::limits::kCall);
+    for (auto& [session, reply] : questions) {
+        if (session == page)
+            take(session, reply, ofPage);
+    }
+    // Set only now, so that a slow page takes nothing from its frames. They share the one limit,
+    // or several stuck frames would add up; while one of them is awaited, the replies of the
+    // others come in and are kept for their turn.
+    const Deadline ofFrames = step.Within(capture::limits::kSettle);
+    for (auto& [session, reply] : questions) {
+        if (session == page)
+            continue;
+        try {
+            take(session, reply, ofFrames);
+        } catch (const ERendererError&) {
+            // A frame of another site whose renderer went away or is stuck is drawn as
+            // it stands; a connection that failed is the end for every session.
+            if (connection.Failed())
+                throw;
+        }
+    }
 }
 
 // Frames of other sites are attached as they appear, also inside one another; they
@@ -81,45 +117,34 @@
 }
 
 std::vector<FrameWorld> PageFrames::MakeWorlds(Deadline deadline) {
-    const Deadline each = deadline.Within(capture::limits::kCall);
-    const Deadline frames = each.Within(capture::limits::kSettle);
-    // All requests go out before the first reply is awaited, so the sessions work side by side:
-    // the wait is about that of the slowest, not the sum of them all.
-    std::vector<std::pair<QString, PendingReply>> trees;
+    // All requests of a round go out before its first reply is awaited, so the sessions work side
+    // by side: the wait is about that of the slowest, not the sum of them all.
+    Questions trees;
     for (const QString& session : Sessions())
         trees.emplace_back(session, connection_.Request(Str("Page.getFrameTree"), {}, session));
-    std::vector<std::pair<QString, PendingReply>> worlds;
-    for (auto& [session, tree] : trees) {
+    Questions worlds;
+    AwaitRound(connection_, page_, trees, deadline, [&](const QString& session, PendingReply& tree, Deadline limit) {
         std::vector<QString> ids;
-        try {
-            CollectFrames(tree.Await(session == page_ ? each : frames).value(Str("frameTree")).toObject(), ids);
-        } catch (const ERendererError&) {
-            // A frame of another site whose renderer went away or is stuck is drawn as
-            // it stands; the page's own failure is the step's.
-            if (session == page_ || connection_.Failed())
-                throw;
-            continue;
-        }
+        CollectFrames(tree.Await(limit).value(Str("frameTree")).toObject(), ids);
         for (const QString& id : ids)
             worlds.emplace_back(session, connection_.Request(Str("Page.createIsolatedWorld"),
                                                              {{Str("frameId"), id},
                                                               {Str("worldName"), Str("tarvelo")},
                                                               {Str("grantUniveralAccess"), true}},
                                                              session));
-    }
+    });
+    // The worlds of the frames behind a stuck one were asked for only once its time was up, so
+    // this round needs limits of its own.
     std::vector<FrameWorld> made;
-    for (auto& [session, world] : worlds) {
+    AwaitRound(connection_, page_, worlds, deadline, [&](const QString& session, PendingReply& world, Deadline limit) {
         try {
-            const QJsonObject world_made = world.Await(session == page_ ? each : frames);
+            const QJsonObject world_made = world.Await(limit);
             // JSON numbers arrive as doubles, which hold whole numbers exactly up to 2^53.
             made.push_back({session, qint64(world_made.value(Str("executionContextId")).toDouble())});
         } catch (const EProtocolError&) {
             // A frame that is gone, or has no document yet: nothing of it to ready.
-        } catch (const ERendererError&) {
-            if (session == page_ || connection_.Failed())
-                throw;
         }
-    }
+    });
     return made;
 }
 
